The font library promises to load each font file once for all the chains that list it, and to report each problem once. The tests pin only part of this. They count warnings for a missing file listed by two chains, but do not check that the chains share the working face. A file that exists but is not a font is tried in one chain only, with no fallback behind it and no default font to take over. Only one unknown font name is looked up. Please cover these cases, so that a regression in sharing, fallback or message counts is noticed.

The library has two promises that matter here: a file is read once whatever number of chains name it, and a problem is logged once rather than on every encounter. MissingFontFileLogsOneWarningAndTheChainFallsBack touches both, because its chains "A" and "B" list the same missing file and then the same DejaVu file. It checks the single warning and that 'Ж' resolves in each chain. It does not compare the faces of the two chains, so the loading promise is untested for the file that does load.

That gap has consequences beyond wasted memory. Each Font has a process-wide unique id, and the glyph atlas keys its glyphs by that id. If the library loaded DejaVu once for "A" and again for "B", the same letters would be stored twice in the atlas. Nothing on the screen would look wrong, so a test is the natural place to catch it.

Take the list with "/nonexistent/Missing.ttf" first and DejaVu second in both chains. Suppose a faulty library built two separate Font objects for DejaVu. With the present checks the warning count is still 1, each chain still has one face, and 'Ж' is still found, so the test passes. Comparing library.Get("A").primary() with library.Get("B").primary() makes the same fault visible, because the two pointers differ. In the correct library they are equal, since both chains hold the same shared object.

The second gap is the file that exists but cannot be parsed. The table in BrokenListsAndFilesAreReportedNotFatal has such a case, but its list holds one chain, "Latin", with that file as its only entry. This cannot show whether the error comes once per file or once per chain, nor whether a chain moves on to its next file. A missing file and a broken one are reported at different levels, so they probably take different branches in the loader, and a test of one says little about the other.

For the broken file I want the same arrangement as for the missing one: two chains, the bad file first, DejaVu second. Copying the JSON concatenation would be the quickest way, but those raw-string pieces are hard to read and the two copies could drift apart. I prefer a small helper, TwoChainsStartingWith, which takes the first path and returns the list. The missing-file test then passes "/nonexistent/Missing.ttf", and the new test passes the broken path. The only difference between the two inputs is the one that matters.

With the broken path, the expected result follows from the library's stated behaviour. Font::Load logs one error when it fails, and the library remembers a failed path with a null entry, so the second chain must not trigger another attempt. I therefore expect exactly one error with "not a TrueType font" and exactly one error in total. The total matters because it also rules out a second message with different wording. I also expect no "Font file not found" warning, since the file does exist. Each chain must then have one face and resolve 'Ж'.

The broken file itself stays the font list returned by FontLibrary::DefaultPath(), as the table already uses it. A temporary file with junk bytes would be an alternative, but it needs cleanup and gives nothing extra. Since three tests now need this path, I give it the name NotAFont and move the explanation of the choice to that function. The comment above the table then only has to explain the raster sizes.

A third situation is a chain whose only file is broken while the default font is fine. The table case cannot cover it, because "Latin" is the only chain in that list and no working chain is left to serve as the default. I add a list with a working "Latin" as default and a "Korean" chain that names only the broken file. Get("Korean") must return the address of defaultFont(), and 'A' must resolve there. A second lookup must not log an unknown-font error, because the name is listed. I do not assert the warning text about a chain without usable files here, as that would tie this test to wording it does not need.

The unknown-name test looks up "Klingon" twice and expects one message. A library that kept a single flag for all unknown names would pass it: the first lookup sets the flag and the second stays silent. With a second name, "Runic", also looked up twice, that faulty library would log nothing for "Runic", so its count would be 0 instead of 1. I expect one message for each name and two "Unknown font" messages altogether. The comment there speaks of a single expected message, so its wording has to change as well.

None of this needs a change in the library. The checks that these tests make today all stay, and the new expectations rest on documented behaviour and on message texts that the tests already use. The one dependency on the machine is the installed DejaVu font, which the missing-file test already needs.

@@ -34,6 +34,17 @@
 }
 
 int ErrorsContaining(const std::string& part) { return LinesContaining(LogLevel::Error, part); }
+
+// A file that is not a font: the font list itself. It exists, so loading it reaches the font parser
+// instead of ending as a missing file.
+std::string NotAFont() { return FontLibrary::DefaultPath(); }
+
+// A font list with the chains "A" (the default) and "B". Both name `first` and then the working
+// face, so the library is asked for each of the two files twice.
+std::string TwoChainsStartingWith(const std::string& first) {
+  const std::string files = "[\"" + first + "\", \"" + kDejaVu + "\"]";
+  return R"({"defaultFont": "A", "fonts": {"A": )" + files + R"(, "B": )" + files + "}}";
+}
 
 class FontLibraryTest : public ::testing::Test {
  protected:
@@ -127,16 +138,27 @@
 TEST_F(FontLibraryTest, MissingFontFileLogsOneWarningAndTheChainFallsBack) {
   // Both chains name the same missing file first and a real one second, so the file is asked for
   // twice but may be warned about once.
-  const std::string json = std::string(R"({"defaultFont": "A", "fonts": {)") +
-                           R"("A": ["/nonexistent/Missing.ttf", ")" + kDejaVu + R"("],)" +
-                           R"("B": ["/nonexistent/Missing.ttf", ")" + kDejaVu + R"("]}})";
-  const FontLibrary library = FontLibrary::FromJson(json, "");
+  const FontLibrary library = FontLibrary::FromJson(TwoChainsStartingWith("/nonexistent/Missing.ttf"), "");
   EXPECT_EQ(LinesContaining(LogLevel::Warning, "/nonexistent/Missing.ttf"), 1) << "one warning per file, not per chain";
   EXPECT_EQ(LinesContaining(LogLevel::Error, ""), 0);
   for (const char* name : {"A", "B"}) {
     const FontChain& chain = library.Get(name);
     // The missing file leaves no empty slot: of two listed paths one face remains, and it becomes
     // the first face of the chain.
+    ASSERT_EQ(chain.faces().size(), 1u) << name;
+    EXPECT_TRUE(chain.Resolve(U'Ж').found) << name;
+  }
+  // Two copies of one face would have two ids, and the atlas would then store their glyphs twice.
+  EXPECT_EQ(library.Get("A").primary(), library.Get("B").primary()) << "one loaded file, shared by the chains";
+}
+
+TEST_F(FontLibraryTest, FileThatIsNotAFontLogsOneErrorAndTheChainFallsBack) {
+  const FontLibrary library = FontLibrary::FromJson(TwoChainsStartingWith(NotAFont()), "");
+  EXPECT_EQ(ErrorsContaining("not a TrueType font"), 1) << "one error per file, not per chain";
+  EXPECT_EQ(ErrorsContaining(""), 1) << "and no further error with another text";
+  EXPECT_EQ(LinesContaining(LogLevel::Warning, "Font file not found"), 0) << "the file exists";
+  for (const char* name : {"A", "B"}) {
+    const FontChain& chain = library.Get(name);
     ASSERT_EQ(chain.faces().size(), 1u) << name;
     EXPECT_TRUE(chain.Resolve(U'Ж').found) << name;
   }
@@ -162,20 +184,31 @@
   EXPECT_EQ(LinesContaining(LogLevel::Error, ""), 0) << "a known font without files is not an unknown font";
 }
 
+// A damaged font file must not cost a language its texts any more than a missing one does.
+TEST_F(FontLibraryTest, ChainWithOnlyAFileThatIsNotAFontUsesTheDefaultFont) {
+  const std::string json = std::string(R"({"defaultFont": "Latin", "fonts": {"Latin": [")") + kDejaVu +
+                           R"("], "Korean": [")" + NotAFont() + R"("]}})";
+  const FontLibrary library = FontLibrary::FromJson(json, "");
+  EXPECT_EQ(ErrorsContaining("not a TrueType font"), 1);
+  const FontChain& chain = library.Get("Korean");
+  EXPECT_EQ(&chain, &library.defaultFont());
+  EXPECT_TRUE(chain.Resolve(U'A').found);
+  library.Get("Korean");
+  EXPECT_EQ(ErrorsContaining("Unknown font"), 0) << "the name is listed, only its file is unusable";
+}
+
 TEST_F(FontLibraryTest, BrokenListsAndFilesAreReportedNotFatal) {
   struct BrokenCase {
     const char* name;
     std::string json;
     std::string error;
   };
-  // The file that is not a font is the font list itself: it exists, so the case reaches the font
-  // parser instead of ending as a missing file. The last case offers two raster sizes, neither of
-  // them usable.
+  // The last case offers two raster sizes, neither of them usable.
   const BrokenCase cases[] = {
       {"not JSON", "{\"fonts\": [", "Font list is not a JSON object"},
       {"no fonts object", R"({"defaultFont": "Latin"})", "Font list has no \"fonts\" object"},
       {"entry not a list of paths", R"({"fonts": {"Latin": "DejaVuSans.ttf"}})", "\"Latin\" must be a list of font file paths"},
-      {"a file that is not a font", R"({"fonts": {"Latin": [")" + FontLibrary::DefaultPath() + R"("]}})",
+      {"a file that is not a font", R"({"fonts": {"Latin": [")" + NotAFont() + R"("]}})",
        "not a TrueType font"},
       {"bad raster sizes", R"({"rasterSizes": [0, "big"], "fonts": {}})", "\"rasterSizes\""},
   };
@@ -195,7 +228,7 @@
 }
 
 TEST_F(FontLibraryTest, UnknownFontNameLogsOnceAndGivesTheDefault) {
-  // Uses its own library, so that the expected single message does not depend on names looked up
+  // Uses its own library, so that the expected message counts do not depend on names looked up
   // earlier in the shared one.
   const FontLibrary fonts = FontLibrary::FromJson(R"({"defaultFont": "Latin", "fonts": {"Latin": [")" + std::string(kDejaVu) + R"("]}})", "");
   const FontChain& first = fonts.Get("Klingon");
@@ -203,6 +236,12 @@
   EXPECT_EQ(&first, &fonts.defaultFont());
   EXPECT_EQ(&second, &fonts.defaultFont());
   EXPECT_EQ(ErrorsContaining("Unknown font \"Klingon\""), 1);
+  // The limit is one message per name, so the first unknown name must not silence the next one.
+  const FontChain& other = fonts.Get("Runic");
+  fonts.Get("Runic");
+  EXPECT_EQ(&other, &fonts.defaultFont());
+  EXPECT_EQ(ErrorsContaining("Unknown font \"Runic\""), 1);
+  EXPECT_EQ(ErrorsContaining("Unknown font"), 2);
 }
 
 TEST_F(FontLibraryTest, MissingListFileIsReported) {
